The key capture tests leave several decisions open. For an ordinary key, press, repeat and release are checked from evdev events but not from the thread hook's keystroke word. The low-level hook is checked on few combinations of message and key, and nothing checks that media keys or unknown keys pass on when they auto-repeat. These decisions run on every keystroke during a capture, so a rewrite for speed could change one unnoticed. Please cover these cases, along with the repeats and releases of Break and Print Screen, while keeping the existing checks and the capture behaviour as they are.

Capture makes a decision for every keystroke that arrives while the editor waits for a key, so this is the path someone would want to make cheaper, for example by folding conditions together or reordering them. The test file has no hot path of its own to improve. What it can do is hold the decisions firmly enough that such a rewrite is safe, so I extend the checks and leave the capture code alone.

The first weakness is in the thread hook's form. Direct calls to CaptureThreadKeystroke cover virtual key 0xFF with a word of 0 and Print Screen with the was-down bit. Everything about ordinary keys goes through CaptureEvdevKey, which sends the event through both hooks. If a check there fails, it does not say whether the translation or the thread hook is at fault. A wrong reading of the keystroke word could also be hidden by a matching error in the translation.

I therefore add a case that passes words directly. For Q the scan code is 0x010, so a press is the word 0x00100001, a repeat adds the was-down bit and gives 0x40100001, and a release carries both upper bits and gives 0xC0100001. The expected results are Taken(0x010), kSwallowed and kSwallowed. These are the same results that the evdev form must give, but now they rest on the word alone. I also set the Alt-held bit on a press and a release, because a rewrite that masks or compares whole words could easily trip over bit 29.

Ctrl deserves its own lines in that case. Both Ctrl keys arrive as the generic virtual key 0x11, and the scan byte together with the extended bit tells left from right. With scan bits for 0x01D the captured key must be 0x01D, and with 0x11D it must be 0x11D. A lookup that relied on the virtual key alone would return the same code for both, and the pair of checks exposes that.

The second weakness is the order of the tests inside the thread hook. Media keys and keys without a scan code pass on, while releases and repeats of other keys are swallowed. The media loop checks press and release but not a repeat, so a version that tested for repeats before media keys would still satisfy it. In use, holding the volume key during a capture would then change the volume by a single step. I add the repeat inside the existing loop, so all four media keys get it, and I adjust the comment above the loop, which speaks of press and release only.

Unknown keys have the same gap. CaptureThreadKeystroke(0xFF, 0) gives kPass, but a word of 0 has neither the was-down nor the release bit. If the release test came first, that check would still hold while a release word of 0xC0000001 for the same key came back as kSwallowed. The new lines expect kPass for both the repeat word 0x40000001 and the release word. KEY_PROG1 gets its repeat and release as well, since unknown evdev events are meant to pass on whatever their state.

Print Screen is the exception to the release rule, because the system delivers only its release. The word checked today has the was-down bit but not the release bit, so it resembles a repeat. I keep that check and add the word with both bits set, which is what a release carries, and expect Taken(0x137) again. A held Print Screen also produces evdev repeats. Those are still presses, for which no keystroke is delivered, so the expected result is kPass. I leave the press of Sys Req out, because the header does not state clearly enough what is delivered for it. Break, by contrast, is simple: its press is taken as 0x146, and its repeat and release should be swallowed like any ordinary key's.

For the low-level hook the contract is compact: the two Windows keys and the application key are taken on every key down and key up, and every other key passes on. Separate lines for each combination would be long and easy to leave incomplete, so I put the four message numbers in one small constant array and loop over it, checking all three keys for each number. SCOPED_TRACE names the message when a check fails.

The same loop holds the other side of the contract. The keys occupy 0x5B to 0x5D, so I use 'Z', which is 0x5A, and 0x5E as the neighbours that an off-by-one range test would wrongly take. Right Ctrl, with its low-level virtual key 0xA3, stands for the modifiers, which must reach the thread hook. The message 0x0200 with the right Windows key or the application key must give kPass, as it already must with the left Windows key.

I considered building every thread hook input with TranslateEvdev instead of writing the words by hand. That would tie the new checks to the translation again, which is the dependency I want to remove. The expectations follow from the contracts in the headers and from results that the present checks already require, so the capture code should need no change.

@@ -31,6 +31,10 @@
     return word;
 }
 
+// Every message number the low-level hook delivers for a key.
+constexpr std::uint32_t kKeyMessages[] = {keys::kWmKeyDown, keys::kWmKeyUp, keys::kWmSysKeyDown,
+                                          keys::kWmSysKeyUp};
+
 TEST(KeyCapture, PressesAreTakenReleasesAndRepeatsSwallowed) {
     // Only the first press gives its scan code; repeats and releases are swallowed so that they
     // never reach the window.
@@ -44,18 +48,44 @@
     // Ctrl + Pause is Break.
     EXPECT_EQ(CaptureEvdevKey(KEY_PAUSE, true, false, HookKeyState{true, true, false}),
               Taken(0x146));
+    // Its repeat and release are swallowed like those of any ordinary key.
+    EXPECT_EQ(CaptureEvdevKey(KEY_PAUSE, true, true, HookKeyState{true, true, false}), kSwallowed);
+    EXPECT_EQ(CaptureEvdevKey(KEY_PAUSE, false, false, HookKeyState{true, true, false}),
+              kSwallowed);
+}
+
+TEST(KeyCapture, ThreadHookDecidesFromTheKeystrokeWord) {
+    // Press, repeat and release differ only in the word's upper bits.
+    EXPECT_EQ(CaptureThreadKeystroke('Q', Word(0x010, false, false)), Taken(0x010));
+    EXPECT_EQ(CaptureThreadKeystroke('Q', Word(0x010, false, true)), kSwallowed);
+    EXPECT_EQ(CaptureThreadKeystroke('Q', Word(0x010, true, false)), kSwallowed);
+    // Both Ctrl keys come as virtual key 0x11; the extended bit marks the right one.
+    EXPECT_EQ(CaptureThreadKeystroke(0x11, Word(0x01D, false, false)), Taken(0x01D));
+    EXPECT_EQ(CaptureThreadKeystroke(0x11, Word(0x11D, false, false)), Taken(0x11D));
+    EXPECT_EQ(CaptureThreadKeystroke(0x11, Word(0x11D, true, false)), kSwallowed);
+    // The Alt-held bit changes nothing.
+    EXPECT_EQ(CaptureThreadKeystroke('Q', Word(0x010, false, false) | keys::kKeystrokeAltDownBit),
+              Taken(0x010));
+    EXPECT_EQ(CaptureThreadKeystroke('Q', Word(0x010, true, false) | keys::kKeystrokeAltDownBit),
+              kSwallowed);
 }
 
 TEST(KeyCapture, MediaKeysAndUnknownKeysPassOn) {
-    // Media keys pass on both press and release, so they keep working during a capture.
+    // Media keys pass on press, repeat and release, so they keep working during a capture.
     for (const std::uint16_t media : {KEY_VOLUMEUP, KEY_MUTE, KEY_PLAYPAUSE, KEY_CALC}) {
         SCOPED_TRACE(media);
         EXPECT_EQ(CaptureEvdevKey(media, true, false), kPass);
+        EXPECT_EQ(CaptureEvdevKey(media, true, true), kPass);
         EXPECT_EQ(CaptureEvdevKey(media, false, false), kPass);
     }
     EXPECT_EQ(CaptureEvdevKey(KEY_PROG1, true, false), kPass);
     // A key the thread hook does not know passes on.
     EXPECT_EQ(CaptureThreadKeystroke(0xFF, 0), kPass);
+    // The repeats and releases of both keys pass on too; only those of known keys are swallowed.
+    EXPECT_EQ(CaptureEvdevKey(KEY_PROG1, true, true), kPass);
+    EXPECT_EQ(CaptureEvdevKey(KEY_PROG1, false, false), kPass);
+    EXPECT_EQ(CaptureThreadKeystroke(0xFF, Word(0, false, true)), kPass);
+    EXPECT_EQ(CaptureThreadKeystroke(0xFF, Word(0, true, false)), kPass);
 }
 
 TEST(KeyCapture, PrintScreenIsTakenOnItsRelease) {
@@ -65,6 +95,10 @@
     // was-down bit and is still taken.
     EXPECT_EQ(CaptureEvdevKey(KEY_SYSRQ, false, false), Taken(0x137));
     EXPECT_EQ(CaptureThreadKeystroke(0x2C, Word(0x137, false, true)), Taken(0x137));
+    // With the release bit as well it is taken, not swallowed as other releases are.
+    EXPECT_EQ(CaptureThreadKeystroke(0x2C, Word(0x137, true, false)), Taken(0x137));
+    // The repeats of a held Print Screen are presses, so they never arrive either.
+    EXPECT_EQ(CaptureEvdevKey(KEY_SYSRQ, true, true), kPass);
     // With Alt it is Sys Req, whose release is an ordinary release.
     EXPECT_EQ(CaptureEvdevKey(KEY_SYSRQ, false, false, HookKeyState{true, false, true}),
               kSwallowed);
@@ -87,5 +121,21 @@
     EXPECT_EQ(CaptureLowLevelKey({keys::kWmKeyDown, 'A', 0x1E, 0}), kPass);
 }
 
+TEST(KeyCapture, LowLevelHookTakesItsThreeKeysOnly) {
+    for (const std::uint32_t message : kKeyMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(CaptureLowLevelKey({message, keys::kVkLeftWin, 0x5B, 0}), Taken(0x15B));
+        EXPECT_EQ(CaptureLowLevelKey({message, keys::kVkRightWin, 0x5C, 0}), Taken(0x15C));
+        EXPECT_EQ(CaptureLowLevelKey({message, keys::kVkApps, 0x5D, 0}), Taken(0x15D));
+        // The virtual keys next to the three (0x5A and 0x5E) and Right Ctrl pass on.
+        EXPECT_EQ(CaptureLowLevelKey({message, 'Z', 0x2C, 0}), kPass);
+        EXPECT_EQ(CaptureLowLevelKey({message, 0x5E, 0, 0}), kPass);
+        EXPECT_EQ(CaptureLowLevelKey({message, 0xA3, 0x1D, keys::kLlkhfExtended}), kPass);
+    }
+    // Other message codes pass for Right Win and the application key too.
+    EXPECT_EQ(CaptureLowLevelKey({0x0200, keys::kVkRightWin, 0x5C, 0}), kPass);
+    EXPECT_EQ(CaptureLowLevelKey({0x0200, keys::kVkApps, 0x5D, 0}), kPass);
+}
+
 }  // namespace
 }  // namespace qf::presenters
